Previewing a DXT1 DDS texture that our own decoder draws expands the full top image to RGBA before shrinking it. An 8192 x 8192 texture needs 256 MiB of pixels just to fill a 64 x 64 thumbnail, which is a heavy spike for a launcher. When the texture is many times larger than the requested box, the preview should be produced without ever holding the full-size pixels. The returned size must stay the same as today, transparent areas must not darken the colours beside them, and a texture with missing blocks must still give a null image.

LoadPreviewImage tries the image library first, and for a DDS that the library does not read it falls back to DecodeDxt1Dds. That call receives all of bytes and returns the complete top image as RGBA. AdoptPixels then hands those pixels to a QImage without copying them, and FitInto scales the result down to fitInto. The caller therefore gets a small picture, but the function itself has held the large one in between.

For the largest side allowed, 8192 pixels, the numbers are lopsided. The DXT1 blocks of an 8192 x 8192 image take 2048 x 2048 x 8 bytes, which is 32 MiB. The decoded pixels take 8192 x 8192 x 4 bytes, which is 256 MiB. With a 64 x 64 box, all of that becomes 4,096 pixels. The cannon tab asks for exactly such a 64 x 64 box, so this is the ordinary use and not a corner case.

The PNG side already avoids this where the format allows it, because FromLibrary calls setScaledSize before reading. The DXT1 fallback has no counterpart. DXT1 suits one well: every block covers 4 x 4 pixels in a fixed 8 bytes, and the blocks lie in rows from the top down. Any run of whole block rows can be located by arithmetic alone and decoded independently.

One alternative is to draw a smaller mipmap level from the file. I decide against it, because a DDS need not carry such levels, their content need not match the top image, and reaching one means reading past the top image that the code deliberately stops at. Another is to give the decoder a scaling mode, but DecodeDxt1Dds is declared elsewhere and its contract is simple and useful as it stands. I can reuse it unchanged by presenting each strip as a small DDS: the same 128-byte header with only the height replaced, followed by that strip's blocks.

I choose strips of 64 rows. That is a whole number of blocks, and a strip at the full width of 8192 decodes to 2 MiB. Each strip is averaged down by a power-of-two step before the next one is decoded, and only the averaged rows accumulate. The step never exceeds 64, so every cell of step x step pixels lies within one strip and no sums have to be carried across strips.

The step should not jump straight to the preview size. I keep at least four averaged pixels along each side of a final pixel and leave the last reduction to Qt's smooth scaling, as now. The step is therefore the largest power of two, capped at 64, that satisfies this on both axes. When the reduction is less than eightfold, the step is 1 and the present path runs: whole decode, then FitInto. Moderate reductions thus keep exactly the pixels they have today, while larger ones may differ by small rounding amounts because they are averaged in two stages.

Take the 8192 x 8192 texture in a 64 x 64 box. The reduction is 128, so the step is 32. The code decodes 128 strips, one at a time, and collects a 256 x 256 image of 256 KiB, which Qt scales to 64 x 64. The result has the same size as today, and the peak for pixels falls from 256 MiB to a few mebibytes. The 32 MiB of blocks stay in memory, because the library is still offered the same bytes first.

The final size needs care, because an averaged image rounds its sides up. A 1024 x 511 texture in a 64 x 64 box comes back as 64 x 31 today, since 511 / 16 truncates to 31. Its step is 4, so the averaged image is 256 x 128, and fitting that by its own proportions would give 64 x 32. I therefore compute the target from the full image and scale to it with Qt::IgnoreAspectRatio. The same calculation already stands in FromLibrary for setScaledSize, including the floor of one pixel per side, so both places can share one helper.

Sides that are not multiples of the step leave a narrower last cell. It averages only the pixels that exist, so nothing outside the image is read. The later scaling treats that cell as a full one, which shifts the picture by less than one step, and one step is at most a quarter of a final pixel. For the 1024 x 511 case the last strip has 63 rows and yields 16 averaged rows, so the total is the expected 128.

DXT1 can also mark pixels as transparent, so a plain average per channel would be wrong. If transparent pixels are stored as black, it would pull black into the visible edge of a cut-out shape. I weight each colour by its alpha and divide by the sum of the alphas, then average the alpha separately. A cell with no visible pixel becomes transparent black. For a fully opaque cell of one colour, the division returns that colour exactly. The sums fit in 32 bits: 4,096 pixels times 255 times 255 is about 266 million.

Failures should look the same to callers. The strip path first compares the number of bytes held with the header plus all the blocks that the top image needs, and gives an empty image when some are missing. The check on width and height that follows already turns that into a null QImage. A header announcing 8192 x 8192 with no blocks behind it therefore fails before any strip is decoded. A header that names no DXT1 image gives an empty size and a step of 1, so it still goes to DecodeDxt1Dds as before.

To support this, the header parsing has to yield the sides of the image and not merely a byte count. I split Dxt1TopImageBytes into a function that returns the size, empty when the header names nothing we decode, and one that computes the bytes of blocks for any size. The second then serves three purposes: how much to read from the file, where a strip starts, and how long it is. IsTextureWithoutPreview only asks whether the header names a drawable image, so it tests the size for emptiness and answers as it does now.

Tests should pin down the returned size first, with 1024 x 511 in a 64 x 64 box as the case where a careless implementation would be one row off. A tall texture with different colours in its upper and lower halves would show that strips are taken in order and from the right offsets. A single-colour texture should keep its colour exactly through the averaging, and a pattern mixing transparent and coloured pixels should not darken.

Two more cases deserve a check: a large texture cut short within its last block row must give a null image, and a 256 x 128 one in the same box, with a reduction of 4, must still take the whole decode. Public signatures stay as they are, and calls without a fitInto box get the full image, because an invalid box always gives a step of 1.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +17,42 @@
 namespace {
 
 constexpr std::size_t kDdsHeaderBytes = 128;
+// Where the header holds the sides of the top image.
+constexpr std::size_t kDdsHeightAt = 12;
+constexpr std::size_t kDdsWidthAt = 16;
 // Enough of any file for the image library to tell its format.
 constexpr std::size_t kFormatProbeBytes = 4096;
 constexpr int kMaxSide = int(kMaxCannonTextureSide);
+// The rows of a large DXT1 image decoded at a time: whole blocks, and the largest shrink step.
+constexpr int kStripRows = 64;
+// Pixels left along each side of a preview pixel for the smooth scaling that follows.
+constexpr int kKeptPerSide = 4;
+
+// The size a larger image takes inside `box`: its shape kept, no side below one pixel.
+QSize FittedSize(QSize size, QSize box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QImage FitInto(QImage image, QSize box)
 {
     if (image.isNull() || !box.isValid() || (image.width() <= box.width() && image.height() <= box.height()))
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pixels a side are averaged into one while a DXT1 image is decoded for `box`: a power
+// of two, 1 when the image is to be decoded whole.
+int ShrinkStep(QSize full, QSize box)
+{
+    if (full.isEmpty() || !box.isValid())
+        return 1;
+    const QSize target = FittedSize(full, box);
+    const int ratio = std::min(full.width() / target.width(), full.height() / target.height());
+    int step = 1;
+    while (step < kStripRows && step * 2 * kKeptPerSide <= ratio)
+        step *= 2;
+    return step;
 }
 
 // The image takes the decoded pixels over instead of copying them.
@@ -70,7 +98,7 @@
             return {};
         if (size.isValid() && fitInto.isValid() &&
             (size.width() > fitInto.width() || size.height() > fitInto.height())) {
-            reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            reader.setScaledSize(FittedSize(size, fitInto));
             QImage scaled = reader.read();
             if (!scaled.isNull())
                 return scaled;
@@ -85,22 +113,88 @@
     return reader.read();
 }
 
+void PutU32Le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 std::uint32_t U32Le(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
            (std::uint32_t(bytes[at + 3]) << 24);
 }
 
-// The bytes of a DXT1 top image after the header, 0 when the header names no image we decode.
-std::size_t Dxt1TopImageBytes(const std::vector<std::uint8_t>& header)
+// The size of a DXT1 top image, empty when the header names no image we decode.
+QSize Dxt1TopImageSize(const std::vector<std::uint8_t>& header)
 {
     if (header.size() < kDdsHeaderBytes || std::memcmp(header.data() + 84, "DXT1", 4) != 0)
+        return {};
+    const std::uint32_t height = U32Le(header, kDdsHeightAt);
+    const std::uint32_t width = U32Le(header, kDdsWidthAt);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The bytes of the blocks of a DXT1 image, 0 for an empty size.
+std::size_t Dxt1ImageBytes(QSize size)
+{
+    if (size.isEmpty())
         return 0;
-    const std::uint32_t height = U32Le(header, 12);
-    const std::uint32_t width = U32Le(header, 16);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return 0;
-    return std::size_t((width + 3) / 4) * ((height + 3) / 4) * 8;
+    return std::size_t((size.width() + 3) / 4) * std::size_t((size.height() + 3) / 4) * 8;
+}
+
+// Averages the `step` rows from `top` on into one row of `out`. Colours count by their alpha, so
+// transparent pixels do not darken their neighbours.
+void AppendAveragedRow(const DecodedImage& image, std::uint32_t top, std::uint32_t step,
+                       std::vector<std::uint8_t>& out)
+{
+    const std::uint32_t bottom = std::min(top + step, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += step) {
+        const std::uint32_t right = std::min(left + step, image.width);
+        std::uint32_t colors[3] = {};
+        std::uint32_t alpha = 0;
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            const std::uint8_t* pixel = image.rgba.data() + (std::size_t(y) * image.width + left) * 4;
+            for (std::uint32_t x = left; x < right; ++x, pixel += 4) {
+                for (int c = 0; c < 3; ++c)
+                    colors[c] += std::uint32_t(pixel[c]) * pixel[3];
+                alpha += pixel[3];
+            }
+        }
+        const std::uint32_t count = (bottom - top) * (right - left);
+        for (std::uint32_t sum : colors)
+            out.push_back(alpha == 0 ? std::uint8_t(0) : std::uint8_t((sum + alpha / 2) / alpha));
+        out.push_back(std::uint8_t((alpha + count / 2) / count));
+    }
+}
+
+// The top image with `step` pixels a side averaged into one. Each strip goes to the decoder as a
+// small DDS of its own, so the full-size pixels are never held. Empty when blocks are missing.
+DecodedImage DecodeShrunk(const std::vector<std::uint8_t>& bytes, QSize full, int step)
+{
+    if (bytes.size() < kDdsHeaderBytes + Dxt1ImageBytes(full))
+        return {};
+    DecodedImage shrunk;
+    shrunk.width = std::uint32_t((full.width() + step - 1) / step);
+    shrunk.height = std::uint32_t((full.height() + step - 1) / step);
+    shrunk.rgba.reserve(std::size_t(shrunk.width) * shrunk.height * 4);
+    std::vector<std::uint8_t> strip;
+    const std::uint8_t* blocks = bytes.data() + kDdsHeaderBytes;
+    for (int top = 0; top < full.height(); top += kStripRows) {
+        const QSize size(full.width(), std::min(kStripRows, full.height() - top));
+        strip.assign(bytes.data(), bytes.data() + kDdsHeaderBytes);
+        PutU32Le(strip, kDdsHeightAt, std::uint32_t(size.height()));
+        strip.insert(strip.end(), blocks, blocks + Dxt1ImageBytes(size));
+        blocks += Dxt1ImageBytes(size);
+        const DecodedImage decoded = DecodeDxt1Dds(strip.data(), strip.size());
+        if (decoded.width == 0 || decoded.height == 0)
+            return {};
+        for (std::uint32_t y = 0; y < decoded.height; y += std::uint32_t(step))
+            AppendAveragedRow(decoded, y, std::uint32_t(step), shrunk.rgba);
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -118,8 +212,9 @@
     if (!file.Open(ToPath(path), failure) || !file.ReadMore(kDdsHeaderBytes, bytes, failure))
         return {};
     const bool dds = bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
+    const QSize full = dds ? Dxt1TopImageSize(bytes) : QSize();
     if (dds) {
-        if (!file.ReadMore(Dxt1TopImageBytes(bytes), bytes, failure))
+        if (!file.ReadMore(Dxt1ImageBytes(full), bytes, failure))
             return {};
     } else {
         if (file.Size() > kMaxCannonTextureBytes || !file.ReadMore(kFormatProbeBytes, bytes, failure))
@@ -139,10 +234,16 @@
         return FitInto(std::move(image), fitInto);
     if (!dds)
         return {};
-    DecodedImage decoded = DecodeDxt1Dds(bytes.data(), bytes.size());
+    const int step = ShrinkStep(full, fitInto);
+    DecodedImage decoded =
+        step > 1 ? DecodeShrunk(bytes, full, step) : DecodeDxt1Dds(bytes.data(), bytes.size());
     if (decoded.width == 0 || decoded.height == 0)
         return {};
-    return FitInto(AdoptPixels(std::move(decoded)), fitInto);
+    image = AdoptPixels(std::move(decoded));
+    // Sized after the full image: the sides of a shrunk one are rounded up.
+    if (step > 1)
+        return image.scaled(FittedSize(full, fitInto), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return FitInto(std::move(image), fitInto);
 }
 
 bool IsShowableTexture(const QString& path)
@@ -163,7 +264,7 @@
     std::uint64_t size = 0;
     platform::RegularFileFailure failure;
     return platform::ReadRegularFileHead(ToPath(path), kDdsHeaderBytes, header, size, failure) &&
-           Dxt1TopImageBytes(header) == 0;
+           Dxt1TopImageSize(header).isEmpty();
 }
 
 } // namespace HalvaneLauncher
